While Colloquin starts, the GUI thread blocks until the database has been opened and read. Someone who launches it a second time during that wait, for example with `--open-session ID`, gets no acknowledgement. If the wait outlasts the hand-over timeout, the second launch fails, although the first instance is healthy.

The starting instance should answer such launches while it waits for the database. Once it is up, it should select the session they name and announce the activation request. A SIGTERM, SIGINT or SIGHUP that arrives during the wait must still make the application quit once its event loop runs.

The cause is in `openStorage`. It starts `AppViewModel::readInitialData` on a worker with `QtConcurrent::run`, runs the caller's `meanwhile` and then calls `reads.result()`. That call blocks the GUI thread until the worker is done, and no event loop turns during that time. `claimSingleInstance` has already made this process the primary instance, so later launches find it and try to hand over to it.

The hand-over needs the event loop on this side. `SingleInstance` listens on a local socket, delivers `messageReceived` on its own thread, which is the GUI thread, and acknowledges a message once it has read it. The other side calls `claim(message)` without a timeout argument, so it uses the default of 2000 ms and then reports `NoAnswer`, which ends that launch with exit code 1. An instance that is only waiting for its disk therefore looks dead to the second launch.

Take a start in which the reads need 5 s and `meanwhile` is short, with a second launch `--open-session abc` arriving after 1 s. Under the present lines the GUI thread sits in `reads.result()` until 5 s, so the second launch gives up at about 3 s and ends with 1. If the reads need only 0.3 s and the window is built quickly, the message is still read in time once `exec()` runs. So the failure depends on how slow storage is, which makes it hard to recognise.

The direct remedy is to wait for the future with an event loop running. A `QFutureWatcher` whose `finished` signal quits a local `QEventLoop` does this, and `reads.result()` afterwards returns at once. The watcher reports the end through a queued event, so a future that finishes between the `isFinished()` check and `loop.exec()` still ends the loop. If the future is already finished, I skip the loop, because there is nothing left to wait for.

I considered raising the timeout that `claim` accepts, since it is a parameter. That only moves the limit, and it makes a launch against a truly hung instance wait longer before it says so. I also considered calling `processEvents` in a polling loop, but that either burns CPU or adds latency, while the watcher wakes the thread exactly when the reads end.

Turning the event loop this early has a consequence that the present code avoids by accident. When a launch arrives during the wait, `m_appViewModel` is still null, so `openRequestedSession` cannot select anything. `activationRequested` would also go out before the window exists, and the window is what listens to it. The launch would be acknowledged and then forgotten, which is arguably worse than an honest failure. Launches that arrive during `openStorage` therefore have to be kept.

The same holds for quitting. `SignalBridge::received` is connected to `QCoreApplication::quit`, and `quit()` has no effect while `exec()` is not running. Today a SIGTERM during the reads stays in the bridge's pipe until the main loop reads it, and then the quit works. With a local loop in `openStorage`, the bridge would read the signal there, `quit()` would do nothing, and the user's request would vanish. Without handling this, the change would trade one bug for another.

So I keep both kinds of request in a small `HeldRequests` struct, which holds a list of messages and a quit flag. The struct is a local variable of `openStorage`, and a file-level pointer named `heldRequests` refers to it while that function runs. The handlers in the constructor and in `claimSingleInstance` check the pointer: if it is set, they store the request, otherwise they act as they do now. A scope guard resets the pointer, so it cannot dangle if `meanwhile` throws.

A class member would be the more usual home for this state, but it would mean changing the class declaration for something that lives only during one call. There is one application object per process, and the handlers and `openStorage` all run on the GUI thread, so a plain pointer in an anonymous namespace is enough and needs no locking.

At the end of `openStorage`, after the language hook, the held launches are posted with `Qt::QueuedConnection` instead of being handled on the spot. The window is built only after `openStorage` returns, so a direct emit of `activationRequested` would still find no listener. A posted call runs when events are next processed, normally inside `exec()`, when the window is connected. A held quit is posted the same way and after the launches, and by then `quit()` takes effect.

The order of selections also comes out right. `openStorage` first applies the application's own arguments through `openRequestedSession(arguments().mid(1))`, and the held launches follow in the order they arrived, so the latest request wins. In the 5 s example, the second launch is acknowledged soon after 1 s, provided `meanwhile` has returned, and ends with 0. Session `abc` is selected once the main loop starts.

In `claimSingleInstance` the two connections to `messageReceived` become one lambda, because a held message must skip both the selection and the signal. Outside `openStorage` the lambda calls `openRequestedSession` and then emits `activationRequested`. That is the order the two separate connections give today, so a session is still selected before the window comes forward.

Some limits remain. `meanwhile` itself still occupies the GUI thread, and so does building the window, so a launch is answered only between those steps. Callers will also notice that events queued by `meanwhile` can now be delivered before `openStorage` returns. I pass `ExcludeUserInputEvents` to the loop, although no widget should exist at this point. `ApplicationShell::prepare` is what `main` passes as `meanwhile`, and it probably queues nothing that relies on the old timing, but that is worth checking.

A test should claim the instance and let `meanwhile` start a second `SingleInstance` claim with `--open-session` on another thread, against storage slow enough to keep the wait going. It should expect `HandedOver`, and after `openStorage` returns and events are processed, exactly one `activationRequested` and the named session selected. A second case should raise SIGTERM from `meanwhile` and then check that `exec()` returns. That case pins down the quit, which would be the easiest part to lose.

@@ -14,12 +14,46 @@
 #include "platform/SignalBridge.h"
 #include "storage/DatabaseManager.h"
 
+#include <QEventLoop>
+#include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cstdio>
 
 COLLOQUIN_LOG(lcApp, "App")
+
+namespace {
+
+// What reaches this instance while openStorage() runs, when there is neither a view model nor a
+// window to act on it: the launches handed over, in the order they came, and a request to quit.
+struct HeldRequests
+{
+    QList<SingleInstance::Message> launches;
+    bool quit = false;
+};
+
+// Set for as long as openStorage() runs; requests are then kept there instead of being acted
+// on. GUI thread only.
+HeldRequests *heldRequests = nullptr;
+
+// Waits for `future` with an event loop running, so that a later launch is acknowledged
+// meanwhile instead of taking this instance for a hung one.
+template <typename T>
+void waitServingEvents(const QFuture<T> &future)
+{
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    // The watcher reports the end through a queued event, so an end between this check and the
+    // loop's start is not missed.
+    if (!future.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 ColloquinApplication::ColloquinApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -32,7 +66,13 @@
     setDesktopFileName(QString::fromLatin1(AppPaths::kAppIdentifier));
     // A kill or a session log-out quits through the event loop like the menu does.
     m_signals = new SignalBridge(SignalBridge::quitSignals(), this);
-    connect(m_signals, &SignalBridge::received, this, &QCoreApplication::quit);
+    connect(m_signals, &SignalBridge::received, this, [] {
+        // quit() does nothing before exec(); a signal read during start-up is kept for it.
+        if (heldRequests)
+            heldRequests->quit = true;
+        else
+            QCoreApplication::quit();
+    });
     connect(this, &QCoreApplication::aboutToQuit, this, &ColloquinApplication::shutDown);
 }
 
@@ -45,9 +85,15 @@
     switch (m_instance->claim(message)) {
     case SingleInstance::Outcome::Primary:
         connect(m_instance, &SingleInstance::messageReceived, this,
-            [this](const SingleInstance::Message &later) { openRequestedSession(later.arguments); });
-        connect(
-            m_instance, &SingleInstance::messageReceived, this, &ColloquinApplication::activationRequested);
+            [this](const SingleInstance::Message &later) {
+                if (heldRequests) {
+                    heldRequests->launches.append(later);
+                    return;
+                }
+                // The session first, so that the window comes forward with it selected.
+                openRequestedSession(later.arguments);
+                Q_EMIT activationRequested(later);
+            });
         return std::nullopt;
     case SingleInstance::Outcome::HandedOver:
         qCInfo(lcApp) << "Colloquin is already running; handed the launch over";
@@ -64,12 +110,18 @@
 
 void ColloquinApplication::openStorage(const std::function<void()> &meanwhile)
 {
+    HeldRequests held;
+    heldRequests = &held;
+    const auto stopHolding = qScopeGuard([] { heldRequests = nullptr; });
+
     // Opening the file and reading it wait on the disk as much as they compute; the window's
     // own preparations need no data and go on beside them.
     QFuture<AppViewModel::InitialData> reads
         = QtConcurrent::run([] { return AppViewModel::readInitialData(DatabaseManager::shared()); });
     if (meanwhile)
         meanwhile();
+    // A large or slow database can take longer than a later launch waits for its answer.
+    waitServingEvents(reads);
     AppViewModel::InitialData initial = reads.result();
     m_storage = &DatabaseManager::shared();
     m_services = new AppServices(*m_storage, this);
@@ -77,6 +129,20 @@
     openRequestedSession(arguments().mid(1));
     if (m_languageHook)
         m_languageHook();
+
+    // Posted, not called: the window that listens to activationRequested is built after this
+    // returns, and a quit takes effect only within exec().
+    for (const SingleInstance::Message &launch : std::as_const(held.launches)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, launch] {
+                openRequestedSession(launch.arguments);
+                Q_EMIT activationRequested(launch);
+            },
+            Qt::QueuedConnection);
+    }
+    if (held.quit)
+        QMetaObject::invokeMethod(this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 std::optional<QString> ColloquinApplication::requestedSession(const QStringList &arguments)
